The stage 0x00 cut scenes do not always end cleanly. The second scene and the ruin-exit scene can ask for the next area on the same frame that starts their closing fade, so the fade shows only if it counts as running at once. The intro recognises its normal end on a single frame and misses it if a fade is running then. An intro that closes while the camera sways leaves the sway on for the next one. Each scene should play its closing fade before leaving, and each intro should start with a still camera. Normal playback should keep its timing.

The three scene steps share one shape: a running step looks for the end, starts fade 10 and moves to a closing step, and the closing step waits until no fade is running before it asks for the next area. The weak points are all in that hand-over, or in what a scene leaves behind when it closes early.

The clearest case is the second scene. Step 6 calls `Fade_start_task(10)` and `go(w, 7)`, then the code after the switch runs the scripts and tests `step_of(w) != 7 || fade_running()`. Because `go` writes the step byte immediately, that test already sees 7 on the frame that started the fade. The comment there admits the consequence: `fade_running` must become true at once, or the scene leaves without its fade.

Take step 6 with `cue` at 0xFF and no fade running. Today the step becomes 7, and if the new fade only reports itself on the following frame, the test passes and the stage change goes out straight away. With the new code, that frame records that it began in the running step and returns without leaving. On the next frame the scene is closing, and it leaves once `fade_running` is false.

The ruin-exit scene has the same structure with steps 5 and 6, so it has the same weakness. I could read the step into a local before the switch in both functions, but exit set-up moves from step 4 to step 5 and falls through, so the reading must come after set-up. Two copies of such a subtle rule would also be easy to break. One helper, `run_to_close`, takes the number of the running step, treats the following number as the closing step, and holds the rule in one place.

The helper keeps the order of the work. The end is looked at before the scripts step, so an end mark reached on this frame still starts the fade on the next one. The cue handler, camera script and cue script still run on both running and closing frames, so the picture keeps moving under the fade. If `fade_running` does turn true at once, the area change falls on the same frame as before, because the old test would also have returned on the starting frame.

There is one small difference in evaluation order. The second scene polls `Scene_check_skip_request` before it looks at the cue, while the exit scene looks at the cue first. The helper uses the exit scene's order, so on a frame where the second scene has reached its end mark, the skip request is no longer polled. The outcome of the condition is the same either way, and the scene is ending on that frame anyway. The function probably only reads state, but that is worth confirming.

The intro does not share the same-frame problem, because its closing test sits in the `else` branch of the step 6 check. I therefore leave its structure alone and do not push it through the helper. It also looks for its end after its scripts have stepped, so sharing the helper would shift its timing by a frame.

What the intro does have is an end condition that holds on one frame: `s.sub_cue == 19 && s.frames_in_record == 44`, joined with `!fade_running()`. Suppose a fade is still running at frame 44 and finishes at frame 50. Today frame 44 is refused because of the fade, and at frame 51 the count no longer equals 44, so that record can no longer end the scene and a skip request is what remains. With `>= 44`, the end is accepted at frame 51. When no fade is in the way, frame 44 is still the first frame that satisfies the condition, so ordinary playback does not change.

The last point is the sway. The cue at frame 49 calls `set_sway(true)`, and its comment says that frame 6 of `St00_step_title_sprite_effects` turns it off. If the intro closes between those two moments, nothing in that pair clears the word. `St00_init_title_scene_records` resets `kOverlayFlag` for a similar reason but leaves the sway word alone. An intro set up again while the stage's memory is still in place would then find a 1 there and sway from its first running frame. Calling `set_sway(false)` beside the overlay reset gives each intro the same start.

I prefer clearing the sway at set-up to clearing it when a skip is accepted. Cues keep playing during the closing fade, so a sway cleared at the skip could be switched on again by frame 49 of that cue. Clearing it at the skip would also stop the motion visibly while the picture is still fading. Set-up covers each way the word could have been left on, and it writes a 0 over a 0 in the usual case.

The comment on `go` says that the scene steps rely on seeing the new step after their switch. That reliance is the cause of the early exit, so the comment has to change with the code. The exit scene still needs the new step to be visible when set-up runs on into its first running frame. The comment should say that, and should warn that a test meant for the next frame has to read the step beforehand. The sway comment at frame 49 should also name set-up as the place that clears a leftover word.

A test should drive the second and exit scenes with a `fade_running` that turns true one frame late, and check that no stage change is requested on the frame that starts fade 10. It should repeat this with an immediate fade and check that the request comes on the first closing frame without a fade. For the intro, it should hold a fade across frame 44 of sub-cue 19 and expect the closing fade once the first one ends. It should also set the sway word to 1 before set-up and expect 0 afterwards. A skip accepted on the exit scene's set-up frame deserves its own case, since set-up and the first running frame share a call.

@@ -46,7 +46,8 @@
 SceneWork& scene_of(Ps1Address w) { return ps1_rec<SceneWork>(w); }
 u8 step_of(Ps1Address w) { return ps1_r8(w + kStep); }
 // Only the byte changes here. Code later in the same frame that reads step_of again already sees
-// the new step, and the scene steps rely on that after their switch.
+// the new step. The exit scene relies on that when its set-up runs on into the first running frame.
+// A test that has to wait for the next frame must read the step before this is called.
 void go(Ps1Address w, u32 n) { ps1_w8(w + kStep, c_u8(n)); }
 i32 countdown(Ps1Address w) { return s32_at(w + kCountdown); }
 void set_countdown(Ps1Address w, i32 n) { set_s32(w + kCountdown, n); }
@@ -151,6 +152,23 @@
   Scene_step_script_record();
 }
 
+// One frame of a scene whose normal end is the cue script's end mark. Step `running` looks for the
+// end and starts the closing fade, and the step after it plays on under that fade. True on the
+// frame the fade is over and the scene can leave.
+bool run_to_close(Ps1Address w, u32 running) {
+  // Read before the step can move on. The frame that starts the fade does not leave the scene, so
+  // it makes no difference whether fade_running turns true at once or on the next frame.
+  const bool closing = step_of(w) != running;
+  // Looked at before the scripts step, so an end mark reached this frame starts the fade on the
+  // next one. A skip request counts like the end mark, and neither counts while a fade is running.
+  if (!closing && !fade_running() && (scene_of(w).cue == kCueEnd || Scene_check_skip_request() != 0)) {
+    Fade_start_task(10);
+    go(w, running + 1);
+  }
+  run_scripts(w);
+  return closing && !fade_running();
+}
+
 // The sway test compares with exactly 1, so on has to be stored as 1 and not as some other nonzero
 // value.
 void set_sway(bool on) { ps1_w32(kSwayFlag, on ? 1 : 0); }
@@ -205,9 +223,11 @@
   // The effect goes into slot 16, just past slots 0 to 15, so that an actor step can find it later
   // and hand it to func_80031988. If no effect was free, the slot is left as it was.
   if (const Ps1Address e = take_effect(2, 0, 2, 0, 0, 0, -404, 3584)) scene_of(w).slots[16] = e;
-  // The scene step tests this word on every running frame, so it must be 0 before the first one or
-  // the overlay would be drawn with whatever colours the words hold.
+  // The scene step tests both flags on every running frame, so they must be 0 before the first one.
+  // Otherwise the overlay would be drawn with whatever colours the words hold, and an intro that
+  // closed while the camera swayed would leave the next one swaying from its start.
   ps1_w32(kOverlayFlag, 0);
+  set_sway(false);
   scene_of(w).cursor = kIntroCues;
   return 0;
 }
@@ -250,8 +270,9 @@
   if (step_of(w) == 6) {
     // The normal end is frame 44 of sub-cue 19, and a skip request ends the scene sooner. Neither
     // counts while a fade is still running, so the opening fade is finished before the closing one
-    // starts.
-    if (!fade_running() && ((s.sub_cue == 19 && s.frames_in_record == 44) || Scene_check_skip_request() != 0)) {
+    // starts. Later frames of the sub-cue count as well, so an end held back by a fade is taken as
+    // soon as that fade is over.
+    if (!fade_running() && ((s.sub_cue == 19 && s.frames_in_record >= 44) || Scene_check_skip_request() != 0)) {
       Fade_start_task(10);
       // The end of the fade is tested in the other branch, so it is first looked at on the next
       // frame.
@@ -399,6 +420,8 @@
     case 49:
       slot_state(w, 0, 9);
       // Left on past the end of this cue. Frame 6 of St00_step_title_sprite_effects turns it off.
+      // If the scene closes before that frame, the flag stays on until the next set-up of the intro
+      // clears it.
       set_sway(true);
       break;
     default: break;
@@ -513,20 +536,10 @@
       go(w, 6);
       return 0;
     case 6:
-      // Looked at before the scripts step, so an end mark reached this frame starts the fade on
-      // the next one.
-      if (!fade_running() && (Scene_check_skip_request() != 0 || s.cue == kCueEnd)) {
-        Fade_start_task(10);
-        go(w, 7);
-      }
-      break;
     case 7: break;
     default: return 0;
   }
-  run_scripts(w);
-  // This test can run on the very frame that entered step 7. Fade_start_task therefore has to make
-  // fade_running true at once, or the scene would leave without its fade.
-  if (step_of(w) != 7 || fade_running()) return 0;
+  if (!run_to_close(w, 6)) return 0;
   request(2, 0, 0, 0, 0, 0xFF);
   Sce_flag_clear(kSecondFlag);
   s.active = 0;
@@ -733,18 +746,10 @@
       go(w, 5);
       [[fallthrough]];
     case 5:
-      if (!fade_running() && (s.cue == kCueEnd || Scene_check_skip_request() != 0)) {
-        Fade_start_task(10);
-        go(w, 6);
-      }
-      break;
     case 6: break;
     default: return;
   }
-  run_scripts(w);
-  // As in the second scene, the fade must count as running from the frame that started it, or this
-  // would end the scene at once.
-  if (step_of(w) != 6 || fade_running()) return;
+  if (!run_to_close(w, 5)) return;
   // Reached by the normal end and by a skip alike, so skipping the scene does not cost the player
   // the refill.
   Player_refill_life();
